The comprehensive report's sort test checks only the first record when sorting by name, and only in descending order. A wrong order behind that record goes unnoticed, and ascending order by name is untested. Check the complete order by name in both directions, ignoring case.

The sort test compares the complete list of names when the report is sorted by room, but the check by name is much weaker. It sets `firstSortBy` to 0 and `isAscending` to false, then looks only at `byName.records().front().name`. That value is "C", which is also the first name in the order by room. A report that ignored both the new key and `isAscending` and still sorted by room would therefore pass. So would one that ignored `isAscending` and compared by character code, because a capital letter sorts before the small ones.

The three names "a", "b" and "C" are enough to tell these cases apart if the whole list is compared in both directions. Ignoring case, ascending order is "a", "b", "C" and descending order is "C", "b", "a". By character code, ascending order would be "C", "a", "b" and descending order "b", "a", "C". For an order such as "C", "a", "b" in the descending report, the present check passes because it sees only "C", whereas a comparison with the complete list fails and shows all three names.

The loop that collects names is written out for the room order, and two more comparisons would need it twice more. I move it into a helper, `namesOf`, next to `planText`, which already turns a report into something a test can compare at once. Checking `front()` and `back()` would be shorter, but a failure would then show a single name and not the order. The expectation for the room order keeps its value.

`ComprehensiveOptions` starts with `isAscending` true, so the ascending report needs only the changed key, and the flag is cleared afterwards for the descending one. The names differ even when case is ignored, so neither expectation depends on how ties are resolved. I leave descending order by room alone, because there the order of items sharing a room would matter, and how the sort treats such ties in that direction still has to be checked. The comment about case has to cover both directions now.

@@ -49,6 +49,16 @@
             pages << QString::number(page.first);
     }
     return pages.join(' ');
+}
+
+// The names of the report's records in their sorted order, so that a test compares the whole order
+// and not just one end of it.
+QStringList namesOf(const ComprehensiveReportPrintView &report)
+{
+    QStringList names;
+    for (const auto &record : report.records())
+        names << record.name;
+    return names;
 }
 
 // The item is looked up again by its ID, so it must already be in the store. The documents and
@@ -129,16 +139,15 @@
     ComprehensiveOptions options;
     options.firstSortBy = 2;
     const ComprehensiveReportPrintView byRoom(comprehensiveRequest(options), Store::shared());
-    QStringList names;
-    for (const auto &record : byRoom.records())
-        names << record.name;
-    EXPECT_EQ(names, QStringList({"C", "b", "a"}));
-    // This order shows that case is ignored: compared by character code, descending, "b" would
-    // come first and "C" last.
+    EXPECT_EQ(namesOf(byRoom), QStringList({"C", "b", "a"}));
+    // Both orders by name show that case is ignored: compared by character code, "C" would come
+    // first when ascending and last when descending.
     options.firstSortBy = 0;
+    const ComprehensiveReportPrintView ascending(comprehensiveRequest(options), Store::shared());
+    EXPECT_EQ(namesOf(ascending), QStringList({"a", "b", "C"}));
     options.isAscending = false;
-    const ComprehensiveReportPrintView byName(comprehensiveRequest(options), Store::shared());
-    EXPECT_EQ(byName.records().front().name, "C");
+    const ComprehensiveReportPrintView descending(comprehensiveRequest(options), Store::shared());
+    EXPECT_EQ(namesOf(descending), QStringList({"C", "b", "a"}));
 }
 
 // Nine lines are three of heading, together 49 high, and six of values. The exact count also
